CommonScore is hard to check row by row, because four branches of its cascade work out whole sub-tables in place: the running suit, the suit that exactly one opponent can ruff, the low-value suit, and the no-trump suit where the leader has an entry. Their inner cases sit between the outer conditions, so the order of the main rows is easily lost. Each of these four branches should read as a single row in the cascade, with its inner cases kept together under a name that says what they score. Every score must stay exactly as it is today.

CommonScore is one long if/else cascade that assigns `s`. Most of the branches around the places I am touching are one row with one formula, such as `s = 20 * ST` or `s = 100 * LV + 350`. Four branches are different: they open a second decision of their own inside the row. A reader who follows the outer conditions has to skip these inner decisions to find the next outer condition, and that is where mistakes in checking or extending the table are likely.

The low-value branch is the worst case. Its inner chain runs from `LV == -2` down to the fallback `25 * SV + 80`, and two of its conditions span several lines. The inner `else if` lines look just like the outer ones and differ only in indentation. The next outer row, `nt_ && SV < 0`, comes after all of this, so it is easy to misread which conditions have already been excluded when it is reached.

The other three are shorter but mix two kinds of step. The running-suit branch picks a base score and then adds 200 or 100. The branch for one ruffing opponent picks 50 or 20 and then adds at most one of two bonuses. The no-trump branch with an entry computes a formula and then either caps it or raises it. In each of them `s` is written more than once, so the row's score is only known at the end of the branch.

I am giving each of these four branches its own function: RunningSuitScore, OppRuffScore, LowValueScore and NoTrumpEntryScore. The outer cascade keeps its conditions and their order, and each of the four rows becomes one assignment. The final adjustments keep working on `s` after the cascade, so they do not need to know which row produced the value.

The natural alternative is private member functions, which would have direct access to `Reach` and the shorthands. That needs new declarations in the class header, and I do not want to widen the class for what is an internal matter of one function. Lambdas inside CommonScore would avoid the header too, but they would leave the function just as long. The anonymous namespace that already holds `kTen` is the right home, because nothing outside this source file needs the new names.

Being outside the class has one cost: the functions cannot use `Me`, `Pd`, `LV`, `SV` and `ST`. The class header describes these as shorthands of the view, so the functions read `MyCards`, `PdCards`, `LeadVerdict`, `SuitValue` and `SuitTricks` from the same SuitView. The two could differ only if something wrote to the view after the table was constructed. That is probably never the case, since the table itself holds the view by const reference, but it is the assumption to keep in mind.

LowValueScore also needs the reach test. The header's note on `Reach` says that it stands for ReachInOtherSuit with the seat and the suit, so the new function calls ReachInOtherSuit directly, for `p.seat` and for `PartnerOf(p.seat)`. Because that function takes a non-const Position, I keep the calls in the same places: my reach first, then partner's only if the first half of the test fails, and neither unless the contract is no trump and `SV >= 0`. The outer condition's own `Reach(me_)` call stays in the cascade.

Two values are computed by the caller and passed in. `EntryRun()` is now evaluated before RunningSuitScore starts, whereas today it is evaluated only when the 200 bonus does not apply. It is a const member that answers a question about the suit, so asking it early changes no score. `OppsHoldTrumps()` is passed to LowValueScore because it reads the trump view, which the function otherwise has no use for.

In OppRuffScore I fold the two length comparisons into one boolean, `longerRuffs`. Today the code computes `lhoMore` and then chooses between it and the mirrored comparison, depending on `LhoCanRuff`. The branch is reached only when exactly one opponent can ruff, because the row above takes the case where both can and gives it 10. So the boolean has a plain meaning: the opponent who can ruff holds more trumps than the other one. Equal lengths still count as not longer and give 20.

A worked case for that branch: only LHO can ruff, with one trump against three for RHO. Partner can ruff too, with two trumps that compare higher than LHO's, and I hold three. Today `lhoMore` is false, so `s` starts at 20. The trump comparison then adds 350, because partner's two trumps are no more than my three, and the total is 370. OppRuffScore makes `longerRuffs` false, starts at 20, adds the same 350 and returns 370.

A second case is the running suit in a suit contract with `LV` 1 and `TheirMaxLen` 1. The present branch gives 150 + 240 = 390 and then adds 200, which makes 590. RunningSuitScore computes 390 and returns it with 200 added, again 590. Since the 200 and the 100 are alternatives today, returning early after the 200 is equivalent, and the 100 can apply only when the first test fails.

The no-trump row deserves the same check because of its cap. With `SV` 1, `LV` -1 and `ExtraA` 0 the formula gives 90. If partner has an entry, `std::min(10, 90 - 50)` gives 10, both today and in NoTrumpEntryScore. If partner has none and `ExtraB` is 2, the cap does not apply and the score becomes 290. The cap has to be tested before the `ExtraB` bonus, so I keep it as an early return ahead of it.

The comments have to move with the numbers they explain. The examples of 390, 105 and 240 now stand beside the formulas they describe, and so does the remark that the capped score can be no more than 10. The comment above CommonScore still says that the first matching branch decides and that the adjustments apply to every score. It also needs to tell the reader where the longer branches get their values.

Both the declarer's and the defender's tables call CommonScore, and the tests compare its results with exact numbers, so a changed score would reach further than this function. Tests should pin down the value of each inner case together with the adjustments that follow, above all the boundaries: equal trump lengths with one ruffing opponent, a suit that qualifies for both the 200 and the 100, and a capped no-trump suit with `ExtraB` above 1. Because CommonScore stays public with the same signature, such tests can go through it and need no access to the new functions.

@@ -10,6 +10,60 @@
 namespace {
 // This is the single-bit holding of the ten; LosingSuitScore compares partner's cards against it.
 constexpr Holding kTen = Holding(1) << Ten;
+
+// The longer branches of CommonScore, which picks the branch and makes the final adjustments.
+
+// The suit runs. In a suit contract, LV 1 gives 390. A bonus of 200 or 100 may come on top.
+int RunningSuitScore(const LeadWide& w, const SuitView& v, bool nt, bool entryRun) {
+  const int LV = v.LeadVerdict;
+  int s;
+  if (!nt) s = 150 * LV + 240;
+  else if (v.OurMaxLen < v.TheirMaxLen) s = 10 * LV + 80;
+  else s = LV < 0 ? 120 : 900;
+  if (v.TheirMaxLen == 1 || (w.MyEntries == 0 && v.PdCards < v.MyCards && LV >= 0)) return s + 200;
+  return entryRun ? s + 100 : s;
+}
+
+// Exactly one opponent can ruff the suit.
+int OppRuffScore(const SuitView& v) {
+  const bool longerRuffs = v.LhoCanRuff ? v.LhoTrumpLen > v.RhoTrumpLen
+                                        : v.RhoTrumpLen > v.LhoTrumpLen;
+  int s = longerRuffs ? 50 : 20;
+  if (v.LhoCanRuff && v.PdCanRuff && v.LhoTrumps < v.PdTrumps)
+    s += v.PdTrumpLen <= v.MyTrumpLen ? 350 : 250;
+  if (v.PdTrumpLen == 0 && v.MyTrumpLen == 0) s += 80;
+  return s;
+}
+
+// SV is at most 1. The first matching case decides.
+int LowValueScore(Position& p, const LeadWide& w, const SuitView& v, TSuit suit,
+                  bool oppsHoldTrumps) {
+  const int LV = v.LeadVerdict, SV = v.SuitValue, ST = v.SuitTricks;
+  if (LV == -2) return 10;
+  if (ST > 1 && ((v.MyLen == 1 && v.MyCards > v.TheirCards) ||
+                 (v.PdLen == 1 && v.PdCards > v.TheirCards)))
+    return 100 * ST + 50;
+  if (TheirLongTrump(p) < OurLongTrump(p) && suit != p.trump && oppsHoldTrumps)
+    return ST + 100 * LV + 20;
+  if (p.trump == NT && SV >= 0 &&
+      ((ReachInOtherSuit(p, p.seat, suit) && v.TheirMaxLen < v.MyLen) ||
+       (ReachInOtherSuit(p, PartnerOf(p.seat), suit) && v.TheirMaxLen < v.PdLen)))
+    return 250;
+  if (LV < 0) return 50;
+  if (v.TheirMaxLen < v.OurMaxLen && v.ExtraA == -1)
+    return (v.MyLen == v.OurMaxLen && w.MyEntries > 0) ? 325 : 125;
+  if (ST == 1 && w.TheirSuitTricks >= 13 - p.trick) return 450;
+  // For example, SV 1 gives 105.
+  return 25 * SV + 80;
+}
+
+// No trump, and the leader has an entry. For example, SV 1, LV 0 and ExtraA 0 give 240.
+int NoTrumpEntryScore(const LeadWide& w, const SuitView& v) {
+  const int s = 40 * v.SuitValue + 150 * v.LeadVerdict + 50 * v.ExtraA + 200;
+  // The min means this score can be no more than 10.
+  if (w.PdEntries > 0 && v.LeadVerdict < 0) return std::min(10, s - 50);
+  return (v.ExtraB > 1 && v.SuitValue > 0) ? s + 100 * v.ExtraB : s;
+}
 }  // namespace
 
 // The leader's view of this suit and of trumps is cached. At no trump, t_ is bound to the club
@@ -70,8 +124,9 @@
          (v_.RhoLen == 1 && Rho > v_.Our2 && v_.Lho2 < v_.Our2);
 }
 
-// This is a cascade in which the first matching branch sets the score. The final adjustments then
-// apply to every branch's score, including one that came through LosingSuitScore.
+// This is a cascade in which the first matching branch sets the score. The longer branches take
+// theirs from the functions at the top of this file. The final adjustments then apply to every
+// branch's score, including one that came through LosingSuitScore.
 int LeadTable::CommonScore() {
   int s;
   if (ST == 0 && RuffingSuit()) {
@@ -88,12 +143,7 @@
     // For example, LV 1 gives 450 and LV 0 gives 400.
     s = 50 * LV + 400;
   } else if (v_.SuitRuns) {
-    // In a suit contract, LV 1 gives 390. The bonuses below add 200 or 100 on top.
-    if (!nt_) s = 150 * LV + 240;
-    else if (v_.OurMaxLen < v_.TheirMaxLen) s = 10 * LV + 80;
-    else s = LV < 0 ? 120 : 900;
-    if (v_.TheirMaxLen == 1 || (w_.MyEntries == 0 && Pd < Me && LV >= 0)) s += 200;
-    else if (EntryRun()) s += 100;
+    s = RunningSuitScore(w_, v_, nt_, EntryRun());
   } else if (v_.PdTopsThem && v_.Pd2 < Lho && (Rho | v_.Lho2) < v_.Pd2) {
     s = LV == 1 ? 10 * v_.ExtraA + 240 : ST + 220;
   } else if (SingletonUnder()) {
@@ -103,11 +153,7 @@
   } else if (v_.LhoCanRuff && v_.RhoCanRuff) {
     s = 10;
   } else if (v_.LhoCanRuff || v_.RhoCanRuff) {
-    const bool lhoMore = v_.LhoTrumpLen > v_.RhoTrumpLen;
-    s = (v_.LhoCanRuff ? lhoMore : (v_.RhoTrumpLen > v_.LhoTrumpLen)) ? 50 : 20;
-    if (v_.LhoCanRuff && v_.PdCanRuff && v_.LhoTrumps < v_.PdTrumps)
-      s += v_.PdTrumpLen <= v_.MyTrumpLen ? 350 : 250;
-    if (v_.PdTrumpLen == 0 && v_.MyTrumpLen == 0) s += 80;
+    s = OppRuffScore(v_);
   } else if (v_.PdCanRuff) {
     s = v_.MyTrumpLen < v_.PdTrumpLen ? 50 : 250;
   } else if (w_.PdEntries == 1 && v_.MyLen == 1 && v_.TheirCards < Me && v_.TheirCards < Pd &&
@@ -117,37 +163,13 @@
     // For example, ExtraA 2 gives 550.
     s = 25 * v_.ExtraA + 500;
   } else if (SV <= 1 && (ST < 1 || v_.TheirCards >= Me || Reach(me_))) {
-    if (LV == -2) {
-      s = 10;
-    } else if (ST > 1 && ((v_.MyLen == 1 && Me > v_.TheirCards) ||
-                          (v_.PdLen == 1 && Pd > v_.TheirCards))) {
-      s = 100 * ST + 50;
-    } else if (TheirLongTrump(p_) < OurLongTrump(p_) && !trumpSuit_ && OppsHoldTrumps()) {
-      s = ST + 100 * LV + 20;
-    } else if (nt_ && SV >= 0 &&
-               ((Reach(me_) && v_.TheirMaxLen < v_.MyLen) ||
-                (Reach(pd_) && v_.TheirMaxLen < v_.PdLen))) {
-      s = 250;
-    } else if (LV < 0) {
-      s = 50;
-    } else if (v_.TheirMaxLen < v_.OurMaxLen && v_.ExtraA == -1) {
-      s = (v_.MyLen == v_.OurMaxLen && w_.MyEntries > 0) ? 325 : 125;
-    } else if (ST == 1 && w_.TheirSuitTricks >= 13 - p_.trick) {
-      s = 450;
-    } else {
-      // For example, SV 1 gives 105.
-      s = 25 * SV + 80;
-    }
+    s = LowValueScore(p_, w_, v_, suit_, OppsHoldTrumps());
   } else if (nt_ && SV < 0) {
     s = 20 * ST;
   } else if (v_.PdLen == 0 && ST >= w_.MyEntries) {
     s = 100 * LV + 350;
   } else if (nt_ && w_.MyEntries > 0) {
-    // For example, SV 1, LV 0 and ExtraA 0 give 240.
-    s = 40 * SV + 150 * LV + 50 * v_.ExtraA + 200;
-    // The min means this score can be no more than 10.
-    if (w_.PdEntries > 0 && LV < 0) s = std::min(10, s - 50);
-    else if (v_.ExtraB > 1 && SV > 0) s += 100 * v_.ExtraB;
+    s = NoTrumpEntryScore(w_, v_);
   } else if (v_.TheirCards < Pd && v_.Pd2 < Rho && Rho < Me && (Me | v_.Pd2) < Lho) {
     s = 40;
   } else if (defender_) {
